When a SimServer test fails, its output says too little. A wait that times out reports only that it was false, not how many callbacks finished or which values came. A simulation file that cannot be written shows up only later, as some other failure. A value that arrives with the wrong type can still pass the value checks. A timed-out wait can also end a test while the server may still call a receiver that no longer exists. Failures should state their cause, received types should be checked, and a failing test should end cleanly.

These tests talk to a server that delivers on its own thread, so most of what can go wrong appears as a callback that does not arrive or arrives with the wrong content. The present lines detect many of these cases, but they describe them poorly. `WaitForCalls` returns a plain `bool`, and a failed `ASSERT_TRUE(tank.WaitForCalls(2))` prints the expression and the word false. The count reached and the values already recorded are both held by the `Receiver` at that moment, and both are lost.

The first step is to let `WaitForCalls` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the call sites keep their form. Adding a message at each call would repeat the same text and would need the lock each time. The polling loop keeps its five-second limit and its one-millisecond sleep, so a passing test waits no longer than it does today.

The failure message needs both the count and the values, because the two can differ. `Receive` increments `calls` last, after the sleep for `busy`, while the comment there says that a counted call includes its value. With a slow callback, a value can therefore be recorded while the count is still 0. A message that says 0 of 1 calls finished and still names a received value tells me that the callback started but did not finish. A message without values tells me that nothing came at all.

Reading `values` for the message needs the receiver's own `lock`, because the server may still be adding to it. I take the lock only after the loop has given up, so the callbacks are never held back during the wait. This is safe as long as no caller waits on a receiver whose lock it already holds. The first test locks `reader.lock` only after its wait on `reader`, and the last test locks `tank.lock` only after its second wait.

To print values I need a short description of a `SimValue`. Printing the enumerator alone would give a bare number, so `Describe` names the type and adds the content. Text goes through `::testing::PrintToString`, which escapes unprintable bytes, so a text with an embedded zero byte stays readable. An unknown type gets its number, so the function returns something useful even for a value that should not occur.

The second weakness is in the value checks of the first test. They read a member of the union that `Variant()` returns, but they do not look at the type first. Take the second value, which is expected to give a `booleanValue` of 1. If the server delivered it as `IOPC_VT_INT32` with the number 1, `booleanValue` would occupy the same place in the union as `int32Value`, and `EXPECT_EQ` would still see 1. With the type compared first, the same input fails with the text "value 1 arrived as INT32 1".

The text value has a stronger reason for the same check. Its test builds a `std::string` from `text.bytes` and `text.length`. If a number arrived in its place, those members would be read from a union that holds no text, and the test could crash instead of reporting. That is why the type comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`: once a type is wrong, the reads below it have no meaning. I cast the received type to `std::int32_t`, because the `type` field of `IOPCVariant` is that integer and not the enumeration.

The expected types come from `sent` itself, so there is no second list to keep in step. `LinkValue` is documented as keeping the variant's type together with its number or text, and the server as passing a written value to each link of the item. The comparison therefore expects only what the interface already promises. I leave the boolean's stored `integer` out of it, since the existing check already covers the value that a data link would see.

The third problem is the order in which things are destroyed when an `ASSERT` leaves a test early. The first test declares `server` before `writer` and `reader`, and the last test declares `tank` after its server. Locals are destroyed in reverse order, so the receivers go first while the server's thread is still running. After a timeout a late callback may well be on its way, and it would then use a destroyed object. Declaring the receivers first means that the server stops before they go, which costs nothing in the passing case.

That reordering does not work for the loop that checks `Remove`, because each round has its own `Receiver` while one server serves all the rounds. There I keep the result of `WaitForCalls(1)`, call `server.Remove(handle)`, and only then assert on the result. On success, `Remove` still follows the wait immediately, so it meets a callback under way as often as before. On failure, the link is already closed when the receiver goes. Both the wait and the `Active` check then name the round, as the neighbouring check for late calls already does.

The last test has a failure that shows up far from its cause. It writes the simulation file through a temporary `std::ofstream` and never looks at the stream's state. If the directory is not writable, the first write does nothing, `ReadSimFile` presumably returns no items, and the test waits five seconds for a `Tank` value that no line provides. With `WriteSimFile`, the same situation fails at once with the path and the words "cannot be opened for writing".

`WriteSimFile` closes the stream explicitly before its second check, because buffered text may only reach the disk on closing, and a full disk would go unnoticed until then. It always truncates, which is what both present writes do. When a wait on `tank` still times out, the message also includes `server.SetupProblems()`, since a line that the server rejected is the most likely explanation. The streamed text is evaluated only on failure, so a passing run makes no extra call. The check on the final constant also gets a description, because `real` stays 0 for a value that is not a double, and a bare 0 would hide that.

All existing checks keep their conditions, and the two tests that call `WaitForCalls` with more than one expected call still ask for the same counts. The comment above `++self->calls` speaks of the function returning true, so I reword it for a result that succeeds. What these tests should pin down in addition is the type of each of the four values in `sent`. The remaining changes matter when something breaks, and the simplest way to confirm them is to raise an expected count temporarily and read the message.

@@ -20,6 +20,36 @@
 
 using namespace std::chrono_literals;
 
+// A value's type and content, for the messages of failed checks.
+std::string Describe(const SimValue& value) {
+  const IOPCVariant variant = value.Variant();
+  switch (value.type) {
+    case IOPC_VT_EMPTY:
+      return "EMPTY";
+    case IOPC_VT_INT32:
+      return "INT32 " + std::to_string(variant.value.int32Value);
+    case IOPC_VT_INT64:
+      return "INT64 " + std::to_string(variant.value.int64Value);
+    case IOPC_VT_DOUBLE:
+      return "DOUBLE " + ::testing::PrintToString(variant.value.doubleValue);
+    case IOPC_VT_BOOLEAN:
+      return "BOOLEAN " + std::to_string(variant.value.booleanValue);
+    case IOPC_VT_TEXT:
+      return "TEXT " + ::testing::PrintToString(value.text);
+  }
+  return "unknown type " + std::to_string(static_cast<int>(value.type));
+}
+
+// Replaces the file's content; a failure names the path, so it is not mistaken for the server's.
+::testing::AssertionResult WriteSimFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  if (!file) return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+  file << text;
+  file.close();  // buffered text may only fail here
+  if (!file) return ::testing::AssertionFailure() << path << " cannot be written whole";
+  return ::testing::AssertionSuccess();
+}
+
 // Records what a link's callback receives, so a test can count deliveries, read the values under
 // the lock and catch any callback that finishes after the test marked the link removed.
 struct Receiver {
@@ -41,23 +71,30 @@
     // way when Remove was called gets flagged unless Remove waits for it to finish.
     std::this_thread::sleep_for(self->busy);
     if (self->removed) self->calledAfterRemove = true;
-    // Counted last, so WaitForCalls(n) returning true means n callbacks have fully finished, their
+    // Counted last, so a WaitForCalls(n) that succeeds means n callbacks have fully finished, their
     // values included.
     ++self->calls;
   }
-  // Polls every millisecond for up to five seconds.
-  bool WaitForCalls(int count) {
+  // Polls every millisecond for up to five seconds. A failure tells how many callbacks finished and
+  // which values came, those of unfinished callbacks too; the caller must not hold the lock.
+  ::testing::AssertionResult WaitForCalls(int count) {
     for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
-      if (calls >= count) return true;
+      if (calls >= count) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(1ms);
     }
-    return false;
+    std::lock_guard guard(lock);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << calls.load() << " of " << count << " calls finished within 5 s; values received:";
+    if (values.empty()) failure << " none";
+    for (const SimValue& value : values) failure << " [" << Describe(value) << "]";
+    return failure;
   }
 };
 
 TEST(SimServerTest, EveryValueTypeReachesEveryLinkOfItsItemWholeTheWritersToo) {
+  // Declared before the server, so they outlive its thread when a failed ASSERT ends the test early.
+  Receiver writer, reader;
   SimServer server({});
-  Receiver writer, reader;
   const std::int32_t writing = server.Add("S", "Tank", &Receiver::Receive, &writer);
   server.Add("S", "Tank", &Receiver::Receive, &reader);
   // Built with an explicit length so the embedded zero byte stays; the reader must get all four
@@ -79,6 +116,12 @@
   // ASSERT, so the indexing below only runs once all four values are there.
   ASSERT_TRUE(reader.WaitForCalls(4));
   std::lock_guard guard(reader.lock);
+  // The types first: the checks below read the union member of the type sent, which means nothing
+  // for a value that arrived as another type.
+  for (std::size_t i = 0; i < std::size(sent); ++i) {
+    ASSERT_EQ(static_cast<std::int32_t>(reader.values[i].type), sent[i].type)
+        << "value " << i << " arrived as " << Describe(reader.values[i]);
+  }
   EXPECT_EQ(reader.values[0].Variant().value.int64Value, std::int64_t{1} << 40);
   EXPECT_EQ(reader.values[1].Variant().value.booleanValue, 1);
   EXPECT_EQ(std::string(reader.values[2].Variant().value.text.bytes, reader.values[2].Variant().value.text.length),
@@ -101,35 +144,38 @@
     Receiver receiver;
     receiver.busy = 8ms;  // most of each 10 ms period: Remove mostly meets a callback under way
     const std::int32_t handle = server.Add("S", "Wave", &Receiver::Receive, &receiver);
-    ASSERT_TRUE(receiver.WaitForCalls(1));
+    const ::testing::AssertionResult called = receiver.WaitForCalls(1);
+    // Removed before the result is judged: a failed ASSERT ends the Receiver while the server runs.
     server.Remove(handle);
     receiver.removed = true;
+    ASSERT_TRUE(called) << "round " << round;
     // Twenty milliseconds is two generator periods, time for any stray callback to land.
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(receiver.calledAfterRemove) << "round " << round;
-    EXPECT_FALSE(server.Active(handle));
+    EXPECT_FALSE(server.Active(handle)) << "round " << round;
   }
 }
 
 TEST(SimServerTest, TheFileIsReadAgainWhenItChangesAndLinesThatMatchNoItemAreWarnings) {
   const std::string path = tintoral::test::TestTempPath("server-reload.sim");
-  std::ofstream(path) << "Tank = constant 1\nFlow = sine min 0\n";
+  ASSERT_TRUE(WriteSimFile(path, "Tank = constant 1\nFlow = sine min 0\n"));
   SimFileContents first = ReadSimFile(path);
+  Receiver tank;  // before the server, so it outlives the server's thread
   SimServer server(std::move(first.items), std::move(first.errors));
   server.WatchFile(path);
-  Receiver tank;
   server.Add("S", "Tank", &Receiver::Receive, &tank);
-  ASSERT_TRUE(tank.WaitForCalls(1));
+  ASSERT_TRUE(tank.WaitForCalls(1)) << "setup problems: " << ::testing::PrintToString(server.SetupProblems());
   // The incomplete sine line is reported with the file path and line number 2.
   EXPECT_EQ(server.SetupProblems(), std::vector<std::string>{path + ":2: sine needs min, max and period"});
 
   std::this_thread::sleep_for(20ms);  // a new time of change on any file system
-  std::ofstream(path, std::ios::trunc) << "# now 7\nTank = constant 7\nMixer = constant 3\n";
-  ASSERT_TRUE(tank.WaitForCalls(2));
+  ASSERT_TRUE(WriteSimFile(path, "# now 7\nTank = constant 7\nMixer = constant 3\n"));
+  ASSERT_TRUE(tank.WaitForCalls(2)) << "after the file changed; setup problems: "
+                                    << ::testing::PrintToString(server.SetupProblems());
   {
     std::lock_guard guard(tank.lock);
     // The constant arrives as a real value.
-    EXPECT_EQ(tank.values.back().real, 7);
+    EXPECT_EQ(tank.values.back().real, 7) << "arrived as " << Describe(tank.values.back());
   }
   // The earlier error is gone, so the problems reflect the file as last read.
   EXPECT_EQ(server.SetupProblems(),
